When the real part of a complex constant goes to an item that is not complex, the check of the imaginary part refuses numbers with a signed exponent. `(1.5,2.5E-3)` and `(1.5,2.5+3)` end in a list syntax error, although `2.5E-3` and `2.5+3` are accepted as values of their own. That imaginary part should be judged by the same rules as any other list-directed number. The one-pass numeric scan should also serve DECIMAL='COMMA', where every number goes character by character today. Lengths, kinds and errors of numbers scanned elsewhere must stay as they are.

The form of a number is written down more than once here. `scan_plain_number` walks the common forms with `end_of_digits`, and `scan_plain_number_gathering` walks the same forms again while it collects digits. `scan_numeric_by_character` is the general loop behind both, and `list_skip_complex_rest` carries one more hand-written walk for the imaginary part it passes over. That last walk has fallen behind the others, and this is what a user can notice.

In `list_skip_complex_rest` the walk takes an optional sign, digits, an optional decimal symbol with more digits, and then an exponent letter followed directly by digits. It never looks for a sign after the letter, and it does not know the form where a bare sign introduces the exponent. Both one-pass scans take both forms, so the same text is a good number in one position and a syntax error in another.

Take the record `(1.5,2.5E-3)` read into a REAL item, with the cursor at the comma after the real part. The present code steps over the comma, passes `2`, `.` and `5`, steps over `E`, finds no digit and leaves the cursor at `-`. The next test wants `)`, finds `-`, and returns `cond::list_syntax`. With `(1.5,2.5+3)` the walk stops at `+` and fails in the same way.

I don't want to fix this by adding a sign test to the private walk. That would cure the first example, leave the second broken, and keep a separate grammar that can drift again. `scan_numeric` already checks a number at the cursor and moves the cursor past it, so the function should simply call it between its last two calls of `skip_blanks`. It touches nothing in the state but the cursor when no `plain` is passed, so the text and flags of the real part are left alone.

With that call, `2.5E-3` is taken as six characters, the cursor lands on `)`, and the constant closes normally with a result of 0. `2.5+3` is five characters and ends the same way. The one thing `scan_numeric` allows that an imaginary part must not have is a repeat count, so I test `star` and return `cond::list_syntax`. Today `(1.5,3*2)` is also refused, because the old walk stops at `*` and does not find the parenthesis.

The forms that the old walk accepts have to remain accepted. `2.5`, `.5`, `5.` and `2.5E3` are all common forms for the one-pass scan. The odd one is `2.5E` with no digits after the letter, which the present walk lets through. The one-pass scan declines it and hands it to the character loop, which probably accepts it too. That is worth a test of its own, since it is the only old form that depends on the fallback.

The second gap is in `scan_numeric`. Its one-pass condition requires `st->decimal_symbol == '.'`, because both scans compare against a literal period and call `ends_value` with its default comma. A statement with DECIMAL='COMMA' therefore sends every number to the character loop, even a plain `1,5`. Since the imaginary part now goes through `scan_numeric` as well, I want both notations handled in one place.

The separator and the decimal symbol always belong together, so I make them one small value, `value_notation`, taken from the statement's state by `notation_of`. `ends_value`, the one-pass scan and the character loop all receive it. I drop the default arguments on purpose. With them, a caller that forgets the notation silently gets the period and the comma, and that is how the one-pass scans came to know only one of the two. The callers that really mean the period now say `point_notation`.

The two one-pass scans then become one. `scan_plain_number_gathering` takes the same forms as its twin, so `scan_plain_number` can call it with a local `cvt::plain_decimal` that nobody reads. The alternative is a template with one policy for skipping digits and another for gathering them, but that is a lot of structure for one grammar. The gathering scan is forced inline and its results are unused in this wrapper, so I expect the optimiser to discard most of the arithmetic. A benchmark of integer input should confirm it.

For DECIMAL='COMMA', take the text `1,5;`. Today it goes to the character loop, which accepts the comma as the decimal symbol and stops at the semicolon, with a length of 3 and the flags for a numeric value with a decimal point. Under the new lines the one-pass scan finds `1`, matches the comma against `notation.decimal_symbol`, takes `5`, and sees that `;` ends the value. The length and the flags are the same; only the route is shorter. A text such as `1,2,3` is not ended by its second comma, so it is declined and the loop refuses it as before.

I do not hand the gathered number to a REAL item under DECIMAL='COMMA', though. `plain_decimal` holds pointers to the first and last digits in the text, and a conversion that goes back to those digits may step over a period only. Whether it does still has to be checked in the conversion code. Until then `scan_numeric` keeps the number only when the decimal symbol is a period, exactly as today, and otherwise scans into the discarded local. The value's text is then converted as it is now.

`scan_logical` spells out the same set of ending characters by hand: a blank, the separator, a slash or a closing parenthesis. I let it call `ends_value` with the statement's notation, so that what ends a value is stated once for numbers and logicals. The four conditions are identical, so no logical value changes its length.

`list_scan_numeric_text` and `list_scan_plain_text` have no statement state, so they pass `point_notation`. Their signatures and results stay the same. The NAMELIST scanner uses the first of them for its own numbers, so it should see no difference. The comparison between the one-pass scan and the character loop through `by_character` also keeps its meaning, because both sides receive the same notation.

Tests should read `(1.5,2.5E-3)`, `(1.5,2.5+3)` and `(1.5,-2.5D+3)` into a REAL item and check that 1.5 is stored, with a further value after the constant to show that the cursor stands just past `)`. They should keep `(1.5,3*2)` and `(1.5,2.5x)` as syntax errors and pin `(1.5,2.5E)` as accepted. Under DECIMAL='COMMA', the constant `(1,5;2,5E-3)` exercises both halves of the work at once. Plain lists such as `1,5;2;3,25E1` should give the values they give now.

@@ -90,49 +90,32 @@
     bool star;
 };
 
-// A blank, ",", "/" or ")" ends a value (";" in place of the comma under DECIMAL='COMMA').
-inline bool ends_value(uint8_t c, uint8_t separator = ',') {
-    return is_blank(c) || c == ')' || c == separator || c == '/';
-}
-
-// The common forms in one pass: [sign] digits [. [digits]], then [letter [sign] digits] or
-// [sign digits], ended by a blank, ",", "/", ")" or the record end. Each form this takes is
-// one the character loop below accepts with the same result; anything else (a repeat count,
-// an exponent without digits, errors) is left to that loop, its reference.
-bool scan_plain_number(uint8_t* start, const uint8_t* end, numeric_scan* out) {
-    uint8_t* p = start;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    uint8_t* run_end = end_of_digits(p, end);
-    bool digits = run_end != p;
-    p = run_end;
-    const bool point = p < end && *p == '.';
-    if (point) {
-        run_end = end_of_digits(p + 1, end);
-        digits |= run_end != p + 1;
-        p = run_end;
-    }
-    if (!digits) return false;
-    const bool exponent = p < end && is_exponent_letter(*p);
-    if (exponent || (p < end && (*p == '+' || *p == '-'))) {
-        ++p;
-        if (exponent && p < end && (*p == '+' || *p == '-')) ++p;
-        run_end = end_of_digits(p, end);
-        if (run_end == p) return false;
-        p = run_end;
-    }
-    if (p < end && !ends_value(*p)) return false;
-    out->length = static_cast<int32_t>(p - start);
-    out->star = false;
-    out->flags = f::numeric;
-    if (point) out->flags |= f::decimal_point;
-    if (!point && !exponent) out->flags |= f::integer_form;
-    return true;
-}
-
-// The same scan that also gathers the number's digits and exponent as the floating-point
-// field scanner does, for a REAL item to convert without reading the text again. It takes
-// exactly the forms scan_plain_number takes.
+// How a statement writes its values: the separator between them and the decimal symbol,
+// "," and ".", or under DECIMAL='COMMA' ";" and ",".
+struct value_notation {
+    uint8_t separator;
+    uint8_t decimal_symbol;
+};
+constexpr value_notation point_notation{',', '.'};
+
+value_notation notation_of(const list_input_state* st) {
+    return {st->separator, st->decimal_symbol};
+}
+
+// A blank, the separator, "/" or ")" ends a value.
+inline bool ends_value(uint8_t c, value_notation notation) {
+    return is_blank(c) || c == ')' || c == notation.separator || c == '/';
+}
+
+// The common forms in one pass: [sign] digits [decimal symbol [digits]], then
+// [letter [sign] digits] or [sign digits], ended by a character that ends a value or by the
+// record end. Each form this takes is one the character loop below accepts with the same
+// result; anything else (a repeat count, an exponent without digits, errors) is left to
+// that loop, its reference. The number's digits and exponent are gathered in `x` as the
+// floating-point field scanner does, for a REAL item to convert without reading the text
+// again.
 [[gnu::always_inline]] inline bool scan_plain_number_gathering(uint8_t* start, const uint8_t* end,
+                                                               value_notation notation,
                                                                numeric_scan* out,
                                                                cvt::plain_decimal* x) {
     const char* p = reinterpret_cast<const char*>(start);
@@ -147,7 +130,7 @@
     const char* first = p;
     p = cvt::digit_run(p, stop, w, count, beyond);
     bool digits = p != integer_begin;
-    const bool point = p < stop && *p == '.';
+    const bool point = p < stop && static_cast<uint8_t>(*p) == notation.decimal_symbol;
     x->fraction_digits = 0;
     if (point) {
         const char* const fraction_begin = ++p;
@@ -173,7 +156,7 @@
         if (p == exponent_begin) return false;
         x->exponent = negative ? -value : value;
     }
-    if (p < stop && !ends_value(static_cast<uint8_t>(*p))) return false;
+    if (p < stop && !ends_value(static_cast<uint8_t>(*p), notation)) return false;
     x->w = w;
     x->significant = count;
     x->truncated = beyond;
@@ -187,10 +170,17 @@
     return true;
 }
 
+// The same scan for a caller that has no use for the gathered number.
+bool scan_plain_number(uint8_t* start, const uint8_t* end, value_notation notation,
+                       numeric_scan* out) {
+    cvt::plain_decimal unused;
+    return scan_plain_number_gathering(start, end, notation, out, &unused);
+}
+
 // The numeric value (or the repeat count before a "*") at start, character by character,
-// with the statement's value separator and decimal symbol.
-for_status scan_numeric_by_character(uint8_t* start, const uint8_t* end, numeric_scan* out,
-                                     uint8_t separator = ',', uint8_t decimal_symbol = '.') {
+// in the given notation.
+for_status scan_numeric_by_character(uint8_t* start, const uint8_t* end,
+                                     value_notation notation, numeric_scan* out) {
     uint8_t* p = start;
     bool digit_seen = false, digit_after_sign = false, any_sign = false;
     bool previous_sign = false, point = false, exponent = false, star = false;
@@ -205,7 +195,7 @@
             if (previous_sign) return cond::list_syntax;
             previous_sign = any_sign = true;
             digit_after_sign = false;
-        } else if (c == decimal_symbol) {
+        } else if (c == notation.decimal_symbol) {
             if (point) return cond::list_syntax;
             point = true;
             previous_sign = false;
@@ -215,7 +205,7 @@
         } else if (c == '*') {
             star = true;
             break;
-        } else if (ends_value(c, separator)) {
+        } else if (ends_value(c, notation)) {
             break;
         } else {
             return cond::list_syntax;
@@ -236,17 +226,17 @@
 [[gnu::always_inline]] inline for_status scan_numeric(list_input_state* st, numeric_scan* out,
                                                     list_plain_value* plain = nullptr) {
     uint8_t* const start = cursor(st);
-    // The one-pass scans know the period as the decimal symbol (and the comma as the
-    // separator) only.
+    const value_notation notation = notation_of(st);
+    // The gathered number is handed on with the period as the decimal symbol only: it points
+    // into the text without saying which symbol stands there.
+    const bool keep_number = plain != nullptr && notation.decimal_symbol == '.';
     const bool one_pass =
-        fast_paths && st->decimal_symbol == '.' &&
-        (plain != nullptr ? (plain->valid = scan_plain_number_gathering(start, limit(st), out,
-                                                                        &plain->number))
-                          : scan_plain_number(start, limit(st), out));
+        fast_paths &&
+        (keep_number ? (plain->valid = scan_plain_number_gathering(start, limit(st), notation,
+                                                                   out, &plain->number))
+                     : scan_plain_number(start, limit(st), notation, out));
     if (!one_pass) {
-        if (for_status s = scan_numeric_by_character(start, limit(st), out, st->separator,
-                                                     st->decimal_symbol))
-            return s;
+        if (for_status s = scan_numeric_by_character(start, limit(st), notation, out)) return s;
     }
     set_cursor(st, start + out->length + (out->star ? 1 : 0));
     return 0;
@@ -259,7 +249,8 @@
     if (*p == '.') ++p;
     st->value_start = p;
     st->value_length = 1;
-    while (p < end && !is_blank(*p) && *p != st->separator && *p != '/' && *p != ')') ++p;
+    const value_notation notation = notation_of(st);
+    while (p < end && !ends_value(*p, notation)) ++p;
     set_cursor(st, p);
     st->scan_flags |= f::logical;
 }
@@ -480,9 +471,10 @@
 for_status list_scan_numeric_text(uint8_t* start, const uint8_t* end, bool by_character,
                                   list_numeric_text* out) {
     numeric_scan n{};
-    const for_status s = by_character || !fast_paths || !scan_plain_number(start, end, &n)
-                             ? scan_numeric_by_character(start, end, &n)
-                             : for_status{0};
+    const for_status s =
+        by_character || !fast_paths || !scan_plain_number(start, end, point_notation, &n)
+            ? scan_numeric_by_character(start, end, point_notation, &n)
+            : for_status{0};
     out->length = s == 0 ? n.length : 0;
     out->flags = s == 0 ? n.flags : 0;
     out->star = s == 0 && n.star;
@@ -492,7 +484,7 @@
 bool list_scan_plain_text(uint8_t* start, const uint8_t* end, list_numeric_text* out,
                           cvt::plain_decimal* number) {
     numeric_scan n{};
-    if (!scan_plain_number_gathering(start, end, &n, number)) return false;
+    if (!scan_plain_number_gathering(start, end, point_notation, &n, number)) return false;
     out->length = n.length;
     out->flags = n.flags;
     out->star = n.star;
@@ -616,21 +608,10 @@
     if (*p != st->separator) return cond::list_syntax;
     set_cursor(st, p + 1);
     if (for_status s = skip_blanks(st)) return s;
-    p = cursor(st);
-    uint8_t* const end = limit(st);
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    bool digits = false;
-    while (p < end && is_digit(*p)) ++p, digits = true;
-    if (p < end && *p == st->decimal_symbol) {
-        ++p;
-        while (p < end && is_digit(*p)) ++p, digits = true;
-    }
-    if (!digits) return cond::list_syntax;
-    if (p < end && is_exponent_letter(*p)) {
-        ++p;
-        while (p < end && is_digit(*p)) ++p;
-    }
-    set_cursor(st, p);
+    // The imaginary part is a number like any other, but takes no repeat count.
+    numeric_scan imaginary;
+    if (for_status s = scan_numeric(st, &imaginary)) return s;
+    if (imaginary.star) return cond::list_syntax;
     if (for_status s = skip_blanks(st)) return s;
     p = cursor(st);
     if (*p != ')') return cond::list_syntax;
